The signed check tests hardly cover what becomes of an offer that is already in the trust store. The refusal cases and the HTTPS cases begin with the store deleted, so a worker that loses an accepted offer when a file is refused or a transfer fails would still pass. No test compares a recorded offer with a package file, or follows a newer offer replacing an older one. Please cover these situations and keep the existing checks. The store decides which package may be installed, so its contents after every outcome in those tests matter.

The trust store keeps two things between runs: the highest serial accepted, and the version, address and SHA-256 of the offered package. The serial is covered in several ways, including repeats and replays. The offer is only covered at the moment it is written. I want the tests to follow it afterwards as well, through a refusal, a failed transfer and a newer offer.

The refusal loop shows the gap best. It deletes the store before each case, lets the case serve its files, reads the store into `before` and compares it after the run. The comparison is sound, but in nearly every case there is nothing on disk to lose. The replayed-serial case does write a store, yet it only calls `RaiseSerial(7)` on a fresh `CTrustStore`, so that file holds a serial and no offer.

Take a worker that drops a recorded offer whenever it refuses a file. In the "expired" case under the present lines, the store is missing before the run and there is no offer to drop, so `before` and the later read agree and the test passes. If the store starts with serial 3 and an offer whose hash is 64 letters b, `before` contains that hash and the later read does not, so the same comparison fails. The check was already right; only its starting point was too poor.

So I give the fixture a `SeedStore` helper that removes the store and then writes serial 3 and an offer of 2.0.9 through `CTrustStore` itself. I prefer that to an XML text in the test, because the class owns the file format and a handwritten copy would have to follow it. The helper ends by checking the file it wrote, so a broken seed shows up as such and not as a puzzling failure later on.

I also considered seeding by a real signed check. That would write a genuine offer, but it would add a worker run to each case and parse another file into `CUpdateInfo`. The refusal test uses that singleton to find out whether a refused file was parsed, so it should stay free of unrelated results. Writing the store directly avoids both.

The seeded serial is 3 on purpose. The refusal cases sign mostly with serial 5, and the HTTPS files carry serial 5 too. If the seed were also 5, a worker that raised the serial before refusing a file without a package hash would leave the same number behind. With 3 in the store, that mistake changes the file, and the comparison with `before` catches it.

The replay case needs a matching adjustment. It builds a new `CTrustStore` and raises it to 7 without loading, and saving that object would overwrite the seeded offer with none. Using `LoadedStore()` there keeps the offer while the serial goes from 3 to 7, so serial 6 is still a replay. To stop a case from quietly losing the seed, the loop now also expects the earlier hash in `before`, after the case has served its files.

The HTTPS loop has the same weakness in a different form. It removes the store for each case and then looks at events and log, never at the store. I seed it as well. The two cases that are taken must end with serial 5, version 2.1.0 and the hash of the served file. The two whose certificates are not accepted must still show serial 3 and the 2.0.9 offer.

I am fairly confident about the failing HTTPS cases. The refusal test already establishes that a run which downloads its file and then refuses it writes nothing to the store. A run that stops earlier, with a server error after progress 35, should have written nothing either. The store is meant to hold only what was accepted from signed information, and a failed transfer has delivered none.

The text checks for the serial, hash and version move into `ExpectRecorded`, since several tests now need them. The three tags are the ones the first test already looks for. I add one condition: the first and last `<sha256>` must be at the same position, which means the store names a single hash. That matters once a store can start with an earlier offer, because a leftover second entry would otherwise go unnoticed.

Checking text alone does not show that the offer is usable. `CTrustStore::MatchesOffer` takes an open file and says whether it is the offered package, so the new `Matches` helper opens a file and asks a freshly loaded store. `TestFiles::Sha256` supplies the real hash to put into the update information. For the content "offered package" the answer is no before any check and yes after the signed check. It stays no for "offered Package", and for the same text with a line break at the end. Those two files cover a change of one letter and extra bytes after the right content.

Replacement gets its own test. Version 2.1.0 is served with serial 5 and then 2.2.0 with serial 6, signed by the other trusted key so that the sequence also crosses keys. The store must then say 6 and 2.2.0, accept the later package and refuse the earlier one. Serving 2.1.0 with serial 5 again has to end in `ERROR_FILECORRUPT`, with the later offer intact. I leave out a check that finds nothing newer while an offer is stored, because what should happen to the stored offer then is not settled by anything I can rely on here.

Failures inside these loops should say which case they belong to. `ExpectEvents` and the new helpers have no parameter for a case name, and adding one to each would be clumsy. `SCOPED_TRACE` from the test library attaches the name to whatever fails in its scope. I put it at the head of the refusal and HTTPS loops, and just before the shared store check in the first test, whose log and directory checks already print their name.

What remains is small. The helpers use `std::fopen` and `std::fclose`, so `<cstdio>` is included directly. `Matches` reports a file it cannot open as a test failure, because returning false silently would satisfy an expectation that the file does not match. The address in the seeded offer comes from the test server's own `Url`, so it has the form of a real download address although nothing is fetched from it. Everything stays within the tests, and the worker's behaviour is only observed.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <sstream>
@@ -33,6 +34,9 @@
 // A package hash with the length of a hex SHA-256 digest. It is written into served files and then
 // looked for in the trust store.
 const std::string HASH(64, 'a');
+// The offer that SeedStore puts into the trust store. No served file carries this version or hash.
+const std::string EARLIER_VERSION = "2.0.9";
+const std::string EARLIER_HASH(64, 'b');
 
 // Publisher keys made at test time: two that the bundle trusts, one that it does not.
 class SignedCheckTest : public WorkerTest
@@ -89,6 +93,47 @@
         return store;
     }
 
+    // Replaces the store by one that an earlier check could have left, with a serial and an offer.
+    // Serial 3 is below the serials that the tests sign with, so a wrongly raised serial shows.
+    void SeedStore()
+    {
+        TestFiles::RemoveAll(Store());
+        CTrustStore store(W(Store()));
+        ASSERT_TRUE(store.RaiseSerial(3));
+        ASSERT_TRUE(store.RecordOffer(W(EARLIER_VERSION), W(m_server.Url("/earlier.zip")),
+                                      W(EARLIER_HASH)));
+        ExpectSeeded();
+    }
+    // The store still says what SeedStore wrote.
+    void ExpectSeeded() const { ExpectRecorded(3, EARLIER_VERSION, EARLIER_HASH); }
+
+    // The store holds this serial and a single offer, of this version and package hash.
+    void ExpectRecorded(unsigned long long serial, const std::string& version,
+                        const std::string& sha256) const
+    {
+        const std::string store = TestFiles::Read(Store());
+        EXPECT_NE(std::string::npos, store.find("<serial>" + std::to_string(serial) + "</serial>"))
+            << store;
+        EXPECT_NE(std::string::npos, store.find("<version>" + version + "</version>")) << store;
+        EXPECT_NE(std::string::npos, store.find("<sha256>" + sha256 + "</sha256>")) << store;
+        // The first hash is also the last one, so no other offer is left beside it.
+        EXPECT_EQ(store.find("<sha256>"), store.rfind("<sha256>")) << store;
+    }
+
+    // Whether the file at path is the package that the store on disk offers.
+    bool Matches(const std::string& path) const
+    {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const bool matches = LoadedStore().MatchesOffer(file);
+        std::fclose(file);
+        return matches;
+    }
+
     SigningKey m_first;
     SigningKey m_second;
     SigningKey m_stranger;
@@ -142,16 +187,63 @@
         // The log is the one of an unsigned check.
         EXPECT_EQ(std::string(Expected::LOG_DOWNLOADED) + "\r\nCheck Version Complete!", Log())
             << c.name;
-        const std::string store = TestFiles::Read(Store());
-        EXPECT_NE(std::string::npos, store.find("<serial>5</serial>")) << c.name << store;
-        EXPECT_NE(std::string::npos, store.find("<sha256>" + HASH + "</sha256>")) << c.name;
-        EXPECT_NE(std::string::npos, store.find("<version>2.1.0</version>")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecorded(5, "2.1.0", HASH);
         // Afterwards the update directory holds only the temp directory with its log and the trust
         // store. Neither the downloaded copy nor its signature stays.
         EXPECT_EQ("temp/\ntemp/update.txt\ntrust.xml\n",
                   TestFiles::Tree(m_dir / "home/Library/Application Support/Vaskor2/update"))
             << c.name;
     }
+}
+
+// The recorded offer is tried on real files, with the hash of one of them in the signed file.
+TEST_F(SignedCheckTest, TheRecordedOfferMatchesItsPackageAndNoOther)
+{
+    const std::string package = m_dir / "package.zip";
+    const std::string changed = m_dir / "changed.zip";
+    const std::string longer = m_dir / "longer.zip";
+    TestFiles::Write(package, "offered package");
+    TestFiles::Write(changed, "offered Package");
+    TestFiles::Write(longer, "offered package\n");
+    // Before the first check there is no store, so there is no offer to match.
+    EXPECT_FALSE(Matches(package));
+
+    const std::string hash = TestFiles::Sha256(package);
+    ServeSigned(UpdateFile("2.1.0", "", hash), m_first, Comment(5));
+    ExpectEvents(Expect(70, EVT_TASK_COMPLETE, TASK_CHECKVERSION, 0), Run());
+    ExpectRecorded(5, "2.1.0", hash);
+    EXPECT_TRUE(Matches(package));
+    EXPECT_FALSE(Matches(changed));
+    EXPECT_FALSE(Matches(longer));
+}
+
+// A later file moves the offer on, and the earlier file cannot bring its own offer back.
+TEST_F(SignedCheckTest, ANewerOfferReplacesTheEarlierOne)
+{
+    const std::string earlier = m_dir / "earlier.zip";
+    const std::string later = m_dir / "later.zip";
+    TestFiles::Write(earlier, "earlier package");
+    TestFiles::Write(later, "later package");
+    const std::string earlierFile = UpdateFile("2.1.0", "", TestFiles::Sha256(earlier));
+    const std::string laterHash = TestFiles::Sha256(later);
+
+    ServeSigned(earlierFile, m_first, Comment(5));
+    ExpectEvents(Expect(70, EVT_TASK_COMPLETE, TASK_CHECKVERSION, 0), Run());
+    EXPECT_TRUE(Matches(earlier));
+
+    // The other trusted key signs the later file, so the offer moves on across keys too.
+    ServeSigned(UpdateFile("2.2.0", "", laterHash), m_second, Comment(6));
+    ExpectEvents(Expect(70, EVT_TASK_COMPLETE, TASK_CHECKVERSION, 0), Run());
+    ExpectRecorded(6, "2.2.0", laterHash);
+    EXPECT_TRUE(Matches(later));
+    EXPECT_FALSE(Matches(earlier));
+
+    // Serial 5 is now a replay. The file is refused and the later offer stays.
+    ServeSigned(earlierFile, m_first, Comment(5));
+    ExpectEvents(Expect(70, EVT_TASK_ERROR, ERROR_FILECORRUPT, 0), Run());
+    ExpectRecorded(6, "2.2.0", laterHash);
+    EXPECT_TRUE(Matches(later));
 }
 
 // The signature is fetched over the connection that brought the file, over HTTP and HTTPS.
@@ -250,8 +342,9 @@
         {"replayed serial",
          [&]()
          {
-             CTrustStore store(W(Store()));
-             // The store already holds serial 7, so a signature with serial 6 is a replay.
+             // The seeded store is loaded first, so that saving the serial keeps its offer.
+             CTrustStore store = LoadedStore();
+             // The store then holds serial 7, so a signature with serial 6 is a replay.
              ASSERT_TRUE(store.RaiseSerial(7));
              ServeSigned(file, m_first, Comment(6));
          }},
@@ -265,7 +358,9 @@
     };
     for (const auto& c : cases)
     {
-        TestFiles::RemoveAll(Store());
+        SCOPED_TRACE(c.reason);
+        // Each case starts with an accepted offer, which the refusal must leave alone.
+        SeedStore();
         // Clearing the version lets the checks below see whether the refused file was parsed into
         // CUpdateInfo.
         CUpdateInfo::Get()->m_version.clear();
@@ -274,6 +369,8 @@
         // The store is read after serving because the replayed-serial case writes it. The check is
         // then that the run itself changes nothing.
         const std::string before = TestFiles::Read(Store());
+        // Serving must not have lost the offer, or there would be nothing left to protect.
+        EXPECT_NE(std::string::npos, before.find(EARLIER_HASH)) << before;
         ExpectEvents(Expect(70, EVT_TASK_ERROR, ERROR_FILECORRUPT, 0), Run());
         // Each refusal logs its reason on one line, followed by the parse failure line.
         const std::string expected = "\r\nCheckUpdate.xml rejected: " + std::string(c.reason) +
@@ -331,7 +428,9 @@
     };
     for (const auto& c : cases)
     {
-        TestFiles::RemoveAll(Store());
+        SCOPED_TRACE(c.name);
+        // The earlier offer must give way to a file that is taken and outlive a failed transfer.
+        SeedStore();
         CLog::Get()->CreateLog(W(m_temp + "update.txt"), false);
         ::setenv("VASKOR_CA_FILE", c.trusted.CaFile().c_str(), 1);
         // In the proxy case the probe goes to the proxy's port. Otherwise 0 sends it to the
@@ -343,8 +442,10 @@
         if (c.taken)
         {
             ExpectEvents(Expect(70, EVT_TASK_COMPLETE, TASK_CHECKVERSION, 0), events);
+            ExpectRecorded(5, "2.1.0", HASH);
             continue;
         }
+        ExpectSeeded();
         ExpectEvents(Expect(35, EVT_TASK_ERROR, ERROR_SERVERERROR, 0), events);
         // The failed download, then libcurl's reason on a line of its own.
         const std::string failed = Expected::LOG_DOWNLOAD_FAILED;
